The dialog test for the Depth button types 1% and expects the "depth is too small" message. The button's other outcomes go untested through the dialog: a depth the fit can reach, a depth that is too large, and a question the user cancels. A fault in how the dialog handles those answers would go unnoticed. Please cover these three outcomes on the mid section. Check what the form shows or leaves in ChordDepth, what stays in the Spinnaker record once the form is closed, and which messages appear. Keep the existing checks as they are.

The existing Depth button test follows one path. It opens the question, checks that the text starts with the whole part of ChordDepth * 100, types "1", clicks OK twice and has an answer ready for "depth is too small". That path ends in a refusal at the lower limit. It says nothing about the ordinary use, where the user asks for a sensible depth and gets it silently, or about the user who thinks better of it and cancels.

I know from its declaration that AskChordDepth takes 1 to 100 percent, returns false on a cancelled question and otherwise fits and reports a limit, while the fit keeps R2 within 1 % to 200 %. That gives three more outcomes to pin through the form: cancelled, reached and too large. Checking FitChordDepth directly cannot replace this, because the conversion from the typed percentage, the refreshed fields and the choice of message belong to the path behind the button.

Typing a percentage and clicking OK twice would otherwise appear in three tests, so I put it in a small helper, EnterDepth, which takes the question form. The existing test calls it for its "1". The check on the opening text stays in that test and does not move into the helper. The question is compared with floor(ChordDepth * 100), and a previous fit may leave ChordDepth a hair under a whole percentage. A rounded display could then start with a different number than the floor, so I do not want every caller to depend on that comparison.

For the cancelled question I queue AnswerCancel from inside the outer handler, as the second form opens while the first is still being handled. If the button stopped asking, a queued cancel would simply be left over, so the test checks that PendingAnswers is 0 right after the click. The form should still show "50%" in EditR2, and after OK both R2 and R3 must equal the values copied beforehand, with no message shown. R3 matters here because the fit moves both outer radii.

For the reachable case I use 18 and 22, which should both lie within the fit's range for the default mid section. One depth alone would be weak: if the default section happened to have that depth already, a button that did nothing would pass. With two depths, each starting from a new spinnaker, at least one fit has to move the radii. Starting anew also means the second search does not begin from the first one's result, whose convergence I would have to establish separately.

As an example, typing "22" must leave ChordDepth between 0.2199 and 0.2201 after the click, and typing "18" must leave it between 0.1799 and 0.1801. If the dialog passed on 22 without dividing by 100, the target would be far out of reach and both this check and the check for no messages would fail. After OK, the R2 kept for 22 must be larger than the one kept for 18, since a larger outer radius puts more of the turn near the centre and deepens the section. That comparison shows that the fitted radii reach the record as well as the global.

For the upper limit I type "100". At present nothing in the Depth button test would notice if the dialog reported "depth is too small" for that input, or left the field stale. The new test expects the "depth is too large" message and "200%" in EditR2, the top of the allowed range. It then closes with Cancel, which adds a useful check: R2 in the record must be back at its value from before the dialog, even though the fit had moved it.

The order of the tests deserves some care because ChordDepth is a global that lives on between them. The cancelled test runs no fit, so it can stand in front of the existing one. The two that do fit come after it, so in the normal order they cannot influence the depth its question opens with. Production code needs no change, and the existing expectations stay as strict as they are.

@@ -53,6 +53,14 @@
   QMouseEvent e(QEvent::MouseButtonPress, p, sketch->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                 Qt::NoModifier);
   QApplication::sendEvent(sketch, &e);
+}
+
+// Answers the question of the Depth button with a percentage and OK.
+void EnterDepth(Form& ask, const char* percent) {
+  auto& d = dynamic_cast<TGetReal&>(ask);
+  Type(d.Edit1, percent);
+  d.OK->click();
+  d.OK->click();
 }
 
 TEST(ChordSections, StepAndSketchChoiceKeepToTheThreeSections) {
@@ -255,6 +263,21 @@
     EXPECT_EQ((before.*shape).R2, (Spinnaker.*shape).R2);
 }
 
+TEST_F(SpinChords, ACancelledDepthQuestionLeavesTheRadiiAsTheyWere) {
+  const ChordShape before = Spinnaker.midShape;
+  uitest::Answer([](Form& f) {
+    uitest::AnswerCancel();
+    Click(f, "Depth");
+    EXPECT_EQ(0u, uitest::PendingAnswers()) << "the question was asked";
+    EXPECT_EQ("50%", EditText(f, "EditR2"));
+    Click(f, "Ok");
+  });
+  EXPECT_TRUE(RunSpinChordsDia());
+  EXPECT_EQ(before.R2, Spinnaker.midShape.R2);
+  EXPECT_EQ(before.R3, Spinnaker.midShape.R3);
+  EXPECT_TRUE(uitest::ShownMessages().empty());
+}
+
 TEST_F(SpinChords, TheDepthButtonAsksAndReportsALimit) {
   uitest::Answer([](Form& f) {
     // The depth question is a second form opened from inside the first, so its handler is
@@ -265,9 +288,7 @@
       // starts with its whole part.
       EXPECT_EQ(0u, d.Edit1->text().toStdString().find(
                         std::to_string(int(std::floor(ChordDepth * 100)))));
-      Type(d.Edit1, "1");
-      d.OK->click();
-      d.OK->click();
+      EnterDepth(ask, "1");
     });
     uitest::AnswerMessage("depth is too small", mrOk);
     Click(f, "Depth");
@@ -281,4 +302,38 @@
   EXPECT_EQ(1u, uitest::ShownMessages().size());
 }
 
+TEST_F(SpinChords, TheDepthButtonFitsAReachableDepthWithoutAMessage) {
+  // Two depths, each from a new spinnaker, so at least one of them has to move the radii.
+  const std::pair<const char*, double> depths[] = {{"18", 0.18}, {"22", 0.22}};
+  double lastR2 = 0;
+  for (const auto& c : depths) {
+    SCOPED_TRACE(c.first);
+    spintest::NewFittedSpinnaker();
+    uitest::Answer([&c](Form& f) {
+      uitest::Answer([&c](Form& ask) { EnterDepth(ask, c.first); });
+      Click(f, "Depth");
+      EXPECT_NEAR(c.second, ChordDepth, 0.0001);
+      Click(f, "Ok");
+    });
+    EXPECT_TRUE(RunSpinChordsDia());
+    EXPECT_LT(lastR2, Spinnaker.midShape.R2) << "a deeper section has the larger outer radius";
+    lastR2 = Spinnaker.midShape.R2;
+  }
+  EXPECT_TRUE(uitest::ShownMessages().empty());
+}
+
+TEST_F(SpinChords, ADepthTooLargeStopsAtTheUpperLimitAndCancelTakesItBack) {
+  const double before = Spinnaker.midShape.R2;
+  uitest::Answer([](Form& f) {
+    uitest::Answer([](Form& ask) { EnterDepth(ask, "100"); });
+    uitest::AnswerMessage("depth is too large", mrOk);
+    Click(f, "Depth");
+    EXPECT_EQ("200%", EditText(f, "EditR2"));
+    Click(f, "Cancel");
+  });
+  EXPECT_FALSE(RunSpinChordsDia());
+  EXPECT_EQ(before, Spinnaker.midShape.R2);
+  EXPECT_EQ(1u, uitest::ShownMessages().size());
+}
+
 } // namespace
